The stripe page tests repeat the same steps wherever they look at an owner-drawn button. The client size is fetched by hand in five places, the one-pixel frame is skipped by two separate pixel loops, and the black and light grey frame colours are spelled out in two tests. The profile picture test also mixes drawing the expected band with reading the button, so its real claim is hard to find. Please give each of these steps a single definition in this test file. Every existing check must stay as strict as it is today, and failures must still name the button or profile concerned.

The tests on the owner-drawn buttons all ask a few simple questions: how large is this control, what colour is its frame, and what is drawn inside the frame. The present lines answer these questions afresh each time. Five places declare a RECT, call GetClientRect and then work with r.right and r.bottom, two of them through local copies named w and h. None of this is wrong, but a reader has to confirm each time that the variant in hand does the same as the others.

The frame check has the same problem. In the direction and profile test, two nested loops compare pixel (0, 0) of every button in a row with black or light. They differ only in the identifiers of the row. The icon test then compares a pixel of the left edge with black or RGB(220, 220, 220), so the light grey value stands in two tests. If the page ever gets another frame colour, both have to be found.

The profile picture test is the heaviest. One double loop computes the expected grey from the canvas, reads the pixel from the device context, stores it in shown, counts mismatches and counts dark cells. Further down, a second double loop with the same bounds reads the same area again for the pictures drawn under the other clock. The two loops must agree on what lies inside the frame, because their results are compared with each other, yet nothing ties them together.

I therefore put the shared steps beside PixelOf as free functions in the file's own helper section. ClientSizeOf returns a SIZE. ExpectOnlyChosenFramed checks a whole row of buttons. PixelsInsideFrame reads a control without its one-pixel frame, and BandGreys builds the picture a profile button is expected to show. Two constants, kChosenFrame and kOtherFrame, hold the frame colours.

Free functions suit this better than members of the fixture, since none of them needs the temporary directory or the remote. They take a CWnd pointer or plain numbers. PixelOf already has that shape, so a reader of the file meets nothing new.

There is a tempting alternative for the pixel reading: DialogDriver.h already offers ClientPixels, which returns every pixel of the client area. I do not use it here, because it would include the frame. The chosen profile button has a black frame and the others a light grey one, so comparing shown[k] with shown[0] over the whole client area would find a difference even if two profiles drew identical pictures. The check that every profile looks different from the flat one would then prove nothing. Leaving the frame out is essential to that check, and a function whose name says so protects it.

For the size I return SIZE and unpack it with a structured binding into w and h. The file already relies on std::filesystem, so the language version allows this. One restriction is worth remembering: before C++20 a lambda may not capture a structured binding. The lambda handed to ExpectDirectionIcon uses only b and its own x and y, while w and h go in as ordinary arguments, so the restriction does not bite.

A concrete case for the size: take a button whose client area is 24 by 18 pixels. Today r.right / 2 and r.bottom / 3 give the point (12, 6) for the upper horizontal line, and 2 * r.bottom / 3 gives row 12 for the lower one. With w = 24 and h = 18, the expressions w / 2, h / 3 and 2 * h / 3 give the same points, because they are the same integer divisions in the same order.

On the same button the present loops over j from 1 to h - 2 and i from 1 to w - 2 visit 22 times 16, which is 352 pixels, row by row. PixelsInsideFrame visits the same 352 pixels in the same order, and BandGreys walks the canvas with the same bounds. Index i therefore means the same position in both vectors, and one flat loop can compare them.

The grey values also stay as they are. A cell of coverage 0.5 gives 255 - 127.5, which truncates to 127, so the expected pixel is RGB(127, 127, 127) and the cell counts as dark. A cell of coverage 0 gives 255 and does not. The new loop reads the grey back with GetRValue, which returns the red byte, and all three bytes are the same grey. The comparison with 128 therefore decides as before for any coverage from 0 to 1.

Moving the canvas into a function that returns a value needs some care. ASSERT_EQ cannot be used there, because gtest's fatal assertions return without a value. If the function merely expected success and carried on, a failed Create would lead to reading cells that do not exist. BandGreys therefore records the failure and returns an empty vector. The caller then asserts that both vectors have the same length before it compares them, so the test still stops at that point. The length check also guards the indexing in general.

I keep the mismatch counter rather than comparing the vectors directly with EXPECT_EQ. A direct comparison would be shorter, but on failure it prints long lists of colour numbers, whereas the count together with the profile number says at once whether a picture is slightly off or entirely wrong. For the rows of buttons, the helper streams the chosen id and then the id of the button examined, in the order the present loops use. The reported source line moves into the helper, and those two ids are what lead back to the case.

The local constant black remains in the direction and profile test, since the icon lines there are drawn in black and that is a different fact from the frame colour. In the icon test black served only the frame comparison, so it gives way to kChosenFrame. That comparison keeps its own position, the left edge at a third of the height, where a horizontal line would run into the frame if it were drawn too far.

This is test code only, so what has to hold is that the checks demand what they demand now. Every direction and profile is still clicked and its whole row examined, and the icon lines are sampled at the same points. The swatch is read at its centre, and all eight pictures are compared pixel by pixel. The pictures of profiles 1 and 2 still have to change with the clock. When this is run, a useful trial is to alter kOtherFrame for a moment and see that both the row checks and the icon test fail, which shows that they now share one definition.

@@ -62,6 +62,59 @@
     return c;
 }
 
+// The frame of an owner-drawn button: black while its value is the chosen one, else light grey.
+constexpr COLORREF kChosenFrame = RGB(0, 0, 0);
+constexpr COLORREF kOtherFrame = RGB(220, 220, 220);
+
+SIZE ClientSizeOf(const CWnd* control)
+{
+    RECT r;
+    control->GetClientRect(&r);
+    return {r.right, r.bottom};
+}
+
+// Of the page's buttons first .. last, chosen alone has the chosen frame.
+void ExpectOnlyChosenFramed(const CWnd* page, int first, int last, int chosen)
+{
+    for (int id = first; id <= last; ++id)
+        EXPECT_EQ(PixelOf(page->GetDlgItem(id), 0, 0), id == chosen ? kChosenFrame : kOtherFrame)
+            << chosen << " " << id;
+}
+
+// The control's pixels inside its one-pixel frame, row by row. The frame tells the chosen button
+// from the others, so pictures are compared without it.
+std::vector<COLORREF> PixelsInsideFrame(CWnd* control)
+{
+    const auto [w, h] = ClientSizeOf(control);
+    std::vector<COLORREF> pixels;
+    CDC* dc = control->GetDC();
+    for (int j = 1; j < h - 1; ++j)
+        for (int i = 1; i < w - 1; ++i) pixels.push_back(dc->GetPixel(i, j));
+    control->ReleaseDC(dc);
+    return pixels;
+}
+
+// What PixelsInsideFrame should give for the button of a profile, w x h pixels large: the greys of
+// a band on a stripe canvas. Empty, with a failure recorded, when the canvas cannot be made.
+std::vector<COLORREF> BandGreys(int profile, int w, int h)
+{
+    std::vector<COLORREF> greys;
+    FZStripeCanvas canvas;  // the same clock, so the same texture
+    const int code = canvas.Create(w, h);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return greys;
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    canvas.DrawBand(0.0f, static_cast<float>(h / 2), static_cast<float>(w),
+                    static_cast<float>(h / 2), static_cast<float>(h) * 0.6f, black, 0.5f);
+    canvas.ApplyProfile(profile);
+    for (int j = 1; j < h - 1; ++j)
+        for (int i = 1; i < w - 1; ++i) {
+            const int grey = static_cast<int>(255.0f - canvas.Cell(i, j).coverage * 255.0f);
+            greys.push_back(RGB(grey, grey, grey));
+        }
+    return greys;
+}
+
 class StripePageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -185,32 +238,26 @@
     ASSERT_NE(OpenOnStripes(&host), nullptr);
     CDlgStripe* page = &Page();
     const COLORREF black = RGB(0, 0, 0);
-    const COLORREF light = RGB(220, 220, 220);
     for (int id = IDC_STRIPE_DIRECTION_FIRST; id <= IDC_STRIPE_DIRECTION_LAST; ++id) {
         ClickControl(page, id);
         EXPECT_EQ(Filled().GetDirection(), id - 1125) << id;
-        for (int other = IDC_STRIPE_DIRECTION_FIRST; other <= IDC_STRIPE_DIRECTION_LAST; ++other)
-            EXPECT_EQ(PixelOf(page->GetDlgItem(other), 0, 0), other == id ? black : light)
-                << id << " " << other;
+        ExpectOnlyChosenFramed(page, IDC_STRIPE_DIRECTION_FIRST, IDC_STRIPE_DIRECTION_LAST, id);
     }
     for (int id = IDC_STRIPE_PROFILE_LAST; id >= IDC_STRIPE_PROFILE_FIRST; --id) {
         ClickControl(page, id);
         EXPECT_EQ(Filled().GetProfile(), id - 1118) << id;
-        for (int other = IDC_STRIPE_PROFILE_FIRST; other <= IDC_STRIPE_PROFILE_LAST; ++other)
-            EXPECT_EQ(PixelOf(page->GetDlgItem(other), 0, 0), other == id ? black : light)
-                << id << " " << other;
+        ExpectOnlyChosenFramed(page, IDC_STRIPE_PROFILE_FIRST, IDC_STRIPE_PROFILE_LAST, id);
     }
     // The direction icons: two horizontal lines at a third and two thirds of the height for
     // direction 1, two vertical ones for direction 2, white between them.
     CWnd* horizontal = page->GetDlgItem(IDC_STRIPE_DIRECTION_FIRST);
     CWnd* vertical = page->GetDlgItem(IDC_STRIPE_DIRECTION_FIRST + 1);
-    RECT r;
-    horizontal->GetClientRect(&r);
-    EXPECT_EQ(PixelOf(horizontal, r.right / 2, r.bottom / 3), black);
-    EXPECT_EQ(PixelOf(horizontal, r.right / 2, 2 * r.bottom / 3), black);
-    EXPECT_EQ(PixelOf(horizontal, r.right / 2, r.bottom / 2), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(vertical, r.right / 3, r.bottom / 2), black);
-    EXPECT_EQ(PixelOf(vertical, r.right / 2, r.bottom / 2), RGB(255, 255, 255));
+    const auto [w, h] = ClientSizeOf(horizontal);
+    EXPECT_EQ(PixelOf(horizontal, w / 2, h / 3), black);
+    EXPECT_EQ(PixelOf(horizontal, w / 2, 2 * h / 3), black);
+    EXPECT_EQ(PixelOf(horizontal, w / 2, h / 2), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(vertical, w / 3, h / 2), black);
+    EXPECT_EQ(PixelOf(vertical, w / 2, h / 2), RGB(255, 255, 255));
 
     // The hidden "<" and ">" step the profile without leaving 0 .. 7.
     const auto command = [page](int id) {
@@ -252,20 +299,17 @@
         {IDC_STRIPE_DIRECTION_FIRST + 4, false, false, false, true},
         {IDC_STRIPE_DIRECTION_FIRST + 5, false, false, true, true},
     };
-    const COLORREF black = RGB(0, 0, 0);
     for (int chosen : {IDC_STRIPE_DIRECTION_FIRST + 5, IDC_STRIPE_DIRECTION_FIRST + 3}) {
         CWnd* button = page->GetDlgItem(chosen);
         ASSERT_EQ(ClickAtCentre(button), button);
         for (const auto& icon : icons) {
             CWnd* b = page->GetDlgItem(icon.id);
-            RECT r;
-            b->GetClientRect(&r);
-            const int w = r.right;
-            const int h = r.bottom;
+            const auto [w, h] = ClientSizeOf(b);
             ExpectDirectionIcon([&](int x, int y) { return PixelOf(b, x, y); }, w, h,
                                 {icon.horizontal, icon.vertical, icon.rising, icon.falling}, 1,
                                 std::to_string(icon.id));
-            EXPECT_EQ(PixelOf(b, 0, h / 3), icon.id == chosen ? black : RGB(220, 220, 220)) << icon.id;
+            EXPECT_EQ(PixelOf(b, 0, h / 3), icon.id == chosen ? kChosenFrame : kOtherFrame)
+                << icon.id;
         }
     }
 }
@@ -284,9 +328,8 @@
         EXPECT_TRUE(colours.Shown()[0].fullOpen);
     }
     CWnd* swatch = page->GetDlgItem(IDC_STRIPE_COLOR);
-    RECT r;
-    swatch->GetClientRect(&r);
-    EXPECT_EQ(PixelOf(swatch, r.right / 2, r.bottom / 2), RGB(10, 200, 30));
+    const auto [w, h] = ClientSizeOf(swatch);
+    EXPECT_EQ(PixelOf(swatch, w / 2, h / 2), RGB(10, 200, 30));
     EXPECT_EQ(Background(Filled()), (Rgb{10, 200, 30}));
 
     ClickControl(page, IDC_STRIPE_PART_COLOR);
@@ -358,31 +401,18 @@
     std::vector<std::vector<COLORREF>> shown(CDlgStripe::kProfileCount);
     for (int k = 0; k < CDlgStripe::kProfileCount; ++k) {
         CWnd* button = page->GetDlgItem(IDC_STRIPE_PROFILE_FIRST + k);
-        RECT r;
-        button->GetClientRect(&r);
-        const int w = r.right;
-        const int h = r.bottom;
+        const auto [w, h] = ClientSizeOf(button);
         ASSERT_GT(w, 10);
         ASSERT_GT(h, 10);
-        FZStripeCanvas canvas;  // the same clock, so the same texture
-        ASSERT_EQ(canvas.Create(w, h), 0);
-        const float black[3] = {0.0f, 0.0f, 0.0f};
-        canvas.DrawBand(0.0f, static_cast<float>(h / 2), static_cast<float>(w),
-                        static_cast<float>(h / 2), static_cast<float>(h) * 0.6f, black, 0.5f);
-        canvas.ApplyProfile(k);
+        const std::vector<COLORREF> expected = BandGreys(k, w, h);
+        shown[k] = PixelsInsideFrame(button);
+        ASSERT_EQ(shown[k].size(), expected.size()) << "profile " << k;
         int mismatches = 0;
         int dark = 0;
-        CDC* dc = button->GetDC();
-        // Inside the one-pixel frame.
-        for (int j = 1; j < h - 1; ++j)
-            for (int i = 1; i < w - 1; ++i) {
-                const int grey = static_cast<int>(255.0f - canvas.Cell(i, j).coverage * 255.0f);
-                const COLORREF got = dc->GetPixel(i, j);
-                shown[k].push_back(got);
-                if (got != RGB(grey, grey, grey)) ++mismatches;
-                if (grey < 128) ++dark;
-            }
-        button->ReleaseDC(dc);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (shown[k][i] != expected[i]) ++mismatches;
+            if (GetRValue(expected[i]) < 128) ++dark;
+        }
         EXPECT_EQ(mismatches, 0) << "profile " << k;
         EXPECT_GT(dark, 0) << "profile " << k;
     }
@@ -395,14 +425,7 @@
     ASSERT_NE(OpenOnStripes(&host), nullptr);
     for (int k : {1, 2}) {
         CWnd* button = page->GetDlgItem(IDC_STRIPE_PROFILE_FIRST + k);
-        RECT r;
-        button->GetClientRect(&r);
-        std::vector<COLORREF> now;
-        CDC* dc = button->GetDC();
-        for (int j = 1; j < r.bottom - 1; ++j)
-            for (int i = 1; i < r.right - 1; ++i) now.push_back(dc->GetPixel(i, j));
-        button->ReleaseDC(dc);
-        EXPECT_NE(now, shown[k]) << k;
+        EXPECT_NE(PixelsInsideFrame(button), shown[k]) << k;
     }
 }
 
